The catalogue keeps notes on files whose row a repair could not fill in exactly, yet these tests never write or read one. A fault in replacing a note, in its quoting, or in matching it to its row would go unnoticed, and the consistency check would then wrongly call such a row sound, or a sound row inexact. Please cover notes on both engines: replacement by path, listing order, quotes in path and text, reading when the notes table is missing, and the check reporting a noted row as inexact while ignoring a note for another start time.

FILENOTE holds what a repair could not determine about a file it registered, and kvrCheckCatalog turns an applicable note into a finding of kind Inexact. The check test here expects exactly three findings: a missing file, a file without a row and a file of the wrong size. Inexact is the fourth kind, and nothing in that expectation can produce it, because no note is written before kvrCheckCatalog runs. If the lookup of notes broke, this test would still pass.

The check test is the natural place to cover that, since it already has files whose rows agree with them. I put a note on abc/13/good.abc with kT0, the start time its row is registered with. Today the sorted list is "missing: abc/13/missing.abc", "no row: abc/13/norow.abc", "size: abc/13/short.abc". With the note in place it starts with "inexact: abc/13/good.abc", followed by the same three entries. The list is sorted before it is compared, so the new entry has one fixed position, whatever order the check finds things in.

The opposite case matters just as much. A note applies to a row only while the row's TBEGIN is the note's, because a later file may reuse the name. I therefore also put a note on abc/13/close.abc, but with kT0 - 3600. That file is within one sample of its row, so it gives no size finding, and the stale note must not give an Inexact one either. Because the test compares the whole list, a wrongly matched note would appear as an extra "inexact: abc/13/close.abc" and fail it. An hour's difference also keeps the case clear of any tolerance the comparison may have.

The storage of notes deserves a test of its own, apart from the check. I write a note for abc/13/b.abc, then one for abc/12/a.abc, then a second one for b with start time kT0 + 100 and a different text. The contract of kvrPutFileNote is replacement by path, so the result must be two notes and not three, with b holding kT0 + 100 and the later text. The listing is by CPATH, so a must come first in it, although b is the first one written. The two paths differ in the hour folder's digits, so SQLite and PostgreSQL should sort them alike whatever the collation.

The same test drops FILENOTE and reads the notes again. kvrSelectFileNotes is documented to make the table when it is missing, so the read has to succeed with an empty list, and a note written afterwards has to be the only one there. I do the read first because it is what a check does on a catalogue that lacks the table. Writing as the very first step after the drop is a separate path, which I leave out.

Quotes belong in the existing test about quotes in codes and paths, right after the row's stored path is checked. That path already contains several single quotes, so I reuse it through kvrCatalogPath instead of making up another. I write two notes for it in turn, "it's a guess" and "the hour's start". One note must remain, with the row's own cpath and the second text intact. This covers the path both where the old note is looked up and where the new one is stored, and it covers the note text as well.

Both tests that read notes back need the same few lines: call kvrSelectFileNotes, expect success with the driver's message on failure, and return the vector. I add a small notes() helper to the fixture for this, next to the existing helper that also ends by returning its rows. Calling kvrSelectFileNotes directly in each test would repeat the error reporting at every read. The helper uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

I considered producing the notes through kvrRepairCatalog with adoption, which is how they arise in practice. That would tie these cases to the repair's rules for start times and locations, and a failure would say less about where the fault is. Writing the notes directly keeps each expectation tied to the documented behaviour of the notes and the check. The existing expectations all stay, and the program itself needs no change.

@@ -81,6 +81,13 @@
         return out;
     }
 
+    std::vector<KVR_FILE_NOTE> notes() {
+        std::vector<KVR_FILE_NOTE> out;
+        KVR_SQL_RESULT r = kvrSelectFileNotes(db_, &out);
+        EXPECT_TRUE(r.ok()) << r.message;
+        return out;
+    }
+
     // A trigger that refuses rows of station 'FAIL', to make a statement fail mid-transaction.
     void refuseStationFail() {
         if (postgres()) {
@@ -232,6 +239,16 @@
     EXPECT_EQ(all[0].ch, "B'Z");
     EXPECT_EQ(all[0].lcode, "'");
     EXPECT_EQ(all[0].cpath, "o'k/13/x'; drop table filelist; --.o'k");
+
+    // So do those of a note, whose path is found again when the note is replaced.
+    for (const char* text : {"it's a guess", "the hour's start"}) {
+        r = kvrPutFileNote(db_, {kvrCatalogPath(path), kT0, text});
+        ASSERT_TRUE(r.ok()) << r.message;
+    }
+    auto kept = notes();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].cpath, all[0].cpath);
+    EXPECT_EQ(kept[0].note, "the hour's start");
 
     r = kvrUpdateFileRow(db_, path, station, kT0, 90.0, "B'Z", "'");
     EXPECT_TRUE(r.ok()) << r.message;
@@ -378,6 +395,27 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+TEST_F(CatalogTest, FileNotesAreReplacedByPathAndListedInOrder) {
+    EXPECT_TRUE(notes().empty());
+    ASSERT_TRUE(kvrPutFileNote(db_, {"abc/13/b.abc", kT0, "start to the second"}).ok());
+    ASSERT_TRUE(kvrPutFileNote(db_, {"abc/12/a.abc", kT0, "location unknown"}).ok());
+    // The path alone names the note: another start time replaces it too.
+    ASSERT_TRUE(kvrPutFileNote(db_, {"abc/13/b.abc", kT0 + 100, "another file"}).ok());
+    auto kept = notes();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].cpath, "abc/12/a.abc");
+    EXPECT_EQ(kept[0].note, "location unknown");
+    EXPECT_EQ(kept[1].cpath, "abc/13/b.abc");
+    EXPECT_DOUBLE_EQ(kept[1].tbegin, kT0 + 100);
+    EXPECT_EQ(kept[1].note, "another file");
+
+    // A catalogue without the table reads as one without notes, and takes notes afterwards.
+    ASSERT_TRUE(kvrSqlOk(db_.execute("drop table FILENOTE"))) << db_.message();
+    EXPECT_TRUE(notes().empty());
+    ASSERT_TRUE(kvrPutFileNote(db_, {"abc/13/b.abc", kT0, "start to the second"}).ok());
+    EXPECT_EQ(notes().size(), 1u);
+}
+
 TEST_F(CatalogTest, CheckFindsMissingShortAndUnregisteredFiles) {
     std::string data = dir_ + "/data";
     std::array<char, KVR_HEADER_SIZE> header{};
@@ -400,6 +438,9 @@
                            "BHZ", "", -1, -1);
     // A row of another host's station, relative to its own data directory.
     kvrRegisterNewFile(db_, "xyz\\13\\far.xyz", "xyz", kT0, 5.0, 20.0, "BHZ", "", -1, -1);
+    // A note makes its row inexact, but not the row of a file that starts at another time.
+    ASSERT_TRUE(kvrPutFileNote(db_, {"abc/13/good.abc", kT0, "start to the second"}).ok());
+    ASSERT_TRUE(kvrPutFileNote(db_, {"abc/13/close.abc", kT0 - 3600, "an earlier file"}).ok());
 
     std::vector<KVR_CHECK_FINDING> findings;
     size_t elsewhere = 0;
@@ -409,8 +450,8 @@
     for (const auto& f : findings) seen.push_back(kvrFindingName(f.kind) + (": " + f.cpath));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"missing: abc/13/missing.abc", "no row: abc/13/norow.abc",
-                                        "size: abc/13/short.abc"}));
+              (std::vector<std::string>{"inexact: abc/13/good.abc", "missing: abc/13/missing.abc",
+                                        "no row: abc/13/norow.abc", "size: abc/13/short.abc"}));
 }
 
 TEST_F(CatalogTest, RetrievalConnectionStringSeesTheRecordersRows) {
